The launcher tests that need the real hdl_dump and pfsshell builds skip themselves when the builds are absent. That suits a developer's machine, but a machine set up to run these tests gets a passing run even when a wrong folder means no disk was written. Let such a machine set VENTRIK_REQUIRE_REAL_TOOLS to a non-empty value, so that the tests that today skip for these builds fail instead. Without it they must go on skipping. In both cases the message should name the missing builds and the paths where they were looked for.

Four tests in TestLauncher share the same condition: if hdl_dump-0.9.0 in m_tools or the program that shell() names is not executable, the test calls QSKIP with a fixed sentence. The class comment describes this as intended, since the tests are "skipped, and said so, where the builds are absent". For a contributor without the builds, that is the right default.

The weakness lies in what a skip means to whoever runs the tests. Qt Test does not count a skipped function as a failure, so a run that skips all four still ends successfully. On a machine prepared for these tests, a mistyped folder or a lost execute bit therefore looks the same as a good run, although no picture, settings file or memory card has reached a disk image. The sentence does not help much either. It says "hdl_dump or pfsshell" without telling which one is absent, and it says "beside the checkout" even if the folder in use lies elsewhere.

I want the strictness to be a choice made by the environment, because only the machine's owner knows whether the builds ought to be there. VENTRIK_REQUIRE_REAL_TOOLS fits that, and a test program run by a test driver receives environment variables more easily than extra arguments, which Qt Test's own main function parses. I treat any non-empty value as a request, through qEnvironmentVariableIsEmpty. Reading it as a number would make a value such as "yes" count as zero and silently restore the skipping, which is exactly the kind of quiet result I am trying to remove. The price is that "0" also asks for strictness, so the comment on the helper says "not empty".

A simpler place for the check would be the test class's initialisation, but a failure there stops the whole class. The class comment says that the readers of pfsshell's output come first, and those need no builds, so they should still run and report. The decision therefore stays in each disk test. Since the condition is repeated four times, I move it into one helper, missingBuilds(), which returns the text to print, or an empty string when both programs are executable. The QVERIFY2 and QSKIP calls have to remain in the test functions, because both macros return from the function they stand in. Inside a helper they would leave only the helper, and the test would carry on without its builds.

Take m_tools as /opt/tools with an executable hdl_dump-0.9.0, and m_pfs as /opt/pfs with no pfsshell in it. Today the test is skipped with "The real hdl_dump or pfsshell builds are not beside the checkout.", whatever the environment holds. With the new check and the variable unset, it is still skipped, but the message reads "The real hdl_dump or pfsshell builds are missing: /opt/pfs/pfsshell". With the variable set to 1, QVERIFY2 fails with that same text. If hdl_dump-0.9.0 is absent too, both paths are listed, separated by a comma.

The set of programs checked stays as it is. hdlDump() names hdl_dump-0.9.2, which the present condition does not look at, and I do not add it. When that build is absent, the test goes on to QVERIFY(makeDiskWithGame()) and probably fails there, since making the disk image uses both hdl_dump builds. That is already a visible failure, and turning it into a skip by default would weaken the tests.

The NBD test has an earlier skip of its own for nbdkit, nbdfuse and FUSE. Those are system packages, not the real builds, so the variable does not affect that skip, and its place ahead of the builds check is unchanged. If those packages are absent, this test still skips for that reason, while the other three disk tests report the missing builds.

The class comment has to change as well, because it would otherwise promise a skip in a case that now fails. I add no test for the switch itself, since it would have to run this test program a second time with a changed environment. What deserves a check by hand is a run with one folder pointing nowhere, once without the variable and once with it: the first should skip and the second should fail, both naming the same path. When both programs are executable, missingBuilds() returns an empty string and each test goes straight on to its disk, whether or not the variable is set.

@@ -26,7 +26,8 @@
 // What the PS2's launcher keeps on the disk (pictures, games' settings, memory cards), written
 // by ventrik-cli through the real pfsshell on disk images this test makes with the real
 // hdl_dump, and read back with the real pfsshell. Skipped, and said so, where the builds are
-// absent. The readers of pfsshell's output and of the launcher's files come first.
+// absent; failed instead where VENTRIK_REQUIRE_REAL_TOOLS is set, for a machine that should
+// have them. The readers of pfsshell's output and of the launcher's files come first.
 class TestLauncher : public QObject
 {
     Q_OBJECT
@@ -39,6 +40,25 @@
     QProcessEnvironment environment() const { return HomeIn(m_dir->path()); }
     QString hdlDump() const { return m_tools + QStringLiteral("/hdl_dump-0.9.2"); }
     QString shell() const { return m_pfs + QStringLiteral("/pfsshell"); }
+    // Whether absent builds are a failure here: VENTRIK_REQUIRE_REAL_TOOLS is not empty.
+    static bool buildsRequired()
+    {
+        return !qEnvironmentVariableIsEmpty("VENTRIK_REQUIRE_REAL_TOOLS");
+    }
+    // What to say of the real builds that are absent, each with the place it was looked for;
+    // empty when none is.
+    QString missingBuilds() const
+    {
+        const QStringList needed{m_tools + QStringLiteral("/hdl_dump-0.9.0"), shell()};
+        QStringList missing;
+        for (const QString& build : needed)
+            if (!QFileInfo(build).isExecutable())
+                missing << build;
+        if (missing.isEmpty())
+            return {};
+        return QStringLiteral("The real hdl_dump or pfsshell builds are missing: ") +
+               missing.join(QStringLiteral(", "));
+    }
     ProcessResult cli(const QStringList& args, const QString& pfsShell = {}) const
     {
         QElapsedTimer t;
@@ -203,9 +223,10 @@
     // real pfsshell; the partition made only when asked, and saved before the first write.
     void theLaunchersFilesAreWrittenAndReadBack()
     {
-        if (!QFileInfo(m_tools + QStringLiteral("/hdl_dump-0.9.0")).isExecutable() ||
-            !QFileInfo(shell()).isExecutable())
-            QSKIP("The real hdl_dump or pfsshell builds are not beside the checkout.");
+        if (const QString missing = missingBuilds(); !missing.isEmpty()) {
+            QVERIFY2(!buildsRequired(), qPrintable(missing));
+            QSKIP(qPrintable(missing));
+        }
         QVERIFY(makeDiskWithGame());
         const QString tall = bitmap(QStringLiteral("tall.bmp"), 300, 600, 0x40);
         const QString wide = bitmap(QStringLiteral("wide.bmp"), 800, 200, 0xc0);
@@ -318,9 +339,10 @@
     // A folder of pictures matched to the games by startup or title, with a summary.
     void aFolderOfPicturesIsMatched()
     {
-        if (!QFileInfo(m_tools + QStringLiteral("/hdl_dump-0.9.0")).isExecutable() ||
-            !QFileInfo(shell()).isExecutable())
-            QSKIP("The real hdl_dump or pfsshell builds are not beside the checkout.");
+        if (const QString missing = missingBuilds(); !missing.isEmpty()) {
+            QVERIFY2(!buildsRequired(), qPrintable(missing));
+            QSKIP(qPrintable(missing));
+        }
         QVERIFY(makeDiskWithGame());
         const QString folder = path(QStringLiteral("pictures"));
         QDir().mkpath(folder);
@@ -351,9 +373,10 @@
     // the read back; what was on the disk stays.
     void aShellThatLiesIsFoundOut()
     {
-        if (!QFileInfo(m_tools + QStringLiteral("/hdl_dump-0.9.0")).isExecutable() ||
-            !QFileInfo(shell()).isExecutable())
-            QSKIP("The real hdl_dump or pfsshell builds are not beside the checkout.");
+        if (const QString missing = missingBuilds(); !missing.isEmpty()) {
+            QVERIFY2(!buildsRequired(), qPrintable(missing));
+            QSKIP(qPrintable(missing));
+        }
         QVERIFY(makeDiskWithGame());
         const QString first = bitmap(QStringLiteral("first.bmp"), 140, 200, 9);
         QCOMPARE(cli({QStringLiteral("art"), m_disk, QStringLiteral("World"), first,
@@ -405,9 +428,10 @@
             if (QStandardPaths::findExecutable(QLatin1String(program)).isEmpty() ||
                 !QFile::exists(QStringLiteral("/dev/fuse")))
                 QSKIP("nbdkit, nbdfuse and FUSE are needed (packages nbdkit, libnbd-bin, fuse3)");
-        if (!QFileInfo(m_tools + QStringLiteral("/hdl_dump-0.9.0")).isExecutable() ||
-            !QFileInfo(shell()).isExecutable())
-            QSKIP("The real hdl_dump or pfsshell builds are not beside the checkout.");
+        if (const QString missing = missingBuilds(); !missing.isEmpty()) {
+            QVERIFY2(!buildsRequired(), qPrintable(missing));
+            QSKIP(qPrintable(missing));
+        }
         QVERIFY(makeDiskWithGame());
         QTcpServer free;
         QVERIFY(free.listen(QHostAddress::LocalHost));
